When a capture device or an audio file feeds the chain, the links should match the channels that the source has when it starts. Today the channel count is taken only when the source is chosen. If the file is opened at start, or the capture format is changed in between, the converter and the scope keep the old count, so channels are missing or left over. Please bring the links up to date at start, but leave a source that is already running alone. A source with more channels than the converter can split should be linked with as many as fit.

The channel count of a real source is read in one place today, inside `Use`. The `Capture` and `File` cases each pass `AudioFormat()->Channels()` to `LinkRealSource`, which gives that number to `SetCountChannels` on the converter. `Start` never looks at the count again; it only starts whatever is linked.

That would be fine if the format could not change between the two calls, but it can. The `File` case of `Start` opens the file when it is not open yet, and opening takes the file's rate, channels and depth into its `AudioFormat`. So the count that `Use` linked may belong to the format as it stood before the file was read. The capture device has the same gap by another route, because its format may be changed at any time and the change takes effect at the next start.

Suppose the file is not open when `Use` runs and its format says 2 channels at that moment. `LinkRealSource` gets 2 and the converter has two outputs. `Start` then opens a file with 6 channels, the format becomes 6, and the file starts. The converter still has two outputs, so four channels never reach the scope. With the new lines the file is opened first, the count of 6 is compared with the converter's 2, and `LinkRealSource` runs again with 6 before anything is sent. In the opposite direction, a mono file behind a link made for 2 channels leaves one output with nothing to carry, and the same comparison repairs that.

The second weakness is the upper limit. The converter keeps its count within 1 to 32, and the 32 is its public `MaxChannels`. `Use` passes the format's number on unchecked, so a format with 40 channels calls `LinkRealSource` with 40 while the converter makes only 32 outputs. The rest of that function probably asks the converter for one pin per channel, so it would reach for outputs that do not exist. I limit the number to 32 before it gets there, and the first 32 channels are linked.

Both problems come down to the question of what a real source offers the chain right now, so I answer it once. `RealSourceOf` takes the parts and a kind and gives the output pin, the number of channels to link and whether the source runs, or nothing for the test signals. `Use` links from that answer, and `Start` checks against it. If each function read the format for itself, the limit would have to be repeated in both, and they could drift apart. These helpers can live in an unnamed namespace, because they need nothing private from `TChainSources` and the class declaration stays as it is.

I considered having `Use` open the file instead. That would make choosing a source throw when the file cannot be played, whereas `TChainSources` promises that error from `Start`. It would also do nothing for a capture format changed after `Use`. Checking at the start covers both cases, because that is the moment when the format begins to count.

I also do not want to relink at every start. Linking a real source sets up the scope's channels again, which probably resets their names and visibility, and someone may have adjusted those between two runs. So `Start` compares the source's count with the converter's `CountChannels` and leaves the links alone when they agree. The converter is a sound reference for this because `LinkRealSource` sets its count each time it links, and no extra state has to be remembered. When the count has changed, the scope is arranged for the new channels. That is a visible effect of `Start`, but it is the one that is wanted.

A source that already runs needs care. If `Start` is called a second time after the capture format has been altered, the device still delivers its old format, since the alteration waits for the next start. Relinking then would give the chain a count that does not match the running stream, and it would do so while buffers are passing through. `LinksOutdated` therefore answers false while the source is enabled. After `Use` this does not get in the way, because `Use` stops everything first.

The order inside `Start` matters as well. Opening moves ahead of the check, since the file's channels are not known before it. If `Open` throws, it does so before any link is touched and before anything starts, so the chain stays as it was. If the capture device cannot be opened, the exception comes after a possible relink. The links then describe the format that was asked for, which is also what a retry with the same format needs. The test for a file played to its end stays in its case and still runs after the file is open.

A format with 0 channels is an odd corner. The converter never goes below one output, so the comparison would find 0 against 1 and relink at each start. That repeats what `Use` does with the same value, and I see no reason to give it a meaning here. The test signals are unaffected: `RealSourceOf` gives nothing for them, so `Use` calls `LinkTestSignals` as before, and `Start` goes straight to the clock and the generators.

Two comments have to follow the behaviour. The description at the top says that `Start` just runs the chosen kind, so it should mention the relinking. The comment in `LinkRealSource` speaks of one output per input channel, which is no longer exact for a source above the limit. I also include `<algorithm>` and `<optional>` directly, because the new helpers use `std::min` and `std::optional`.

Tests should pin down four things. A file first opened by `Start` with a different channel count must leave the converter with the file's count. A capture format changed between `Use` and `Start` must do the same, and a second `Start` on a running capture must not change the links. A start with an unchanged count must keep a scope channel name set after `Use`. A format above 32 channels, if the format accepts one, must end with 32 outputs linked.

@@ -1,11 +1,52 @@
 /*
  * Switches what feeds the chain by relinking the window's components. Use stops all sources,
  * rewires the converter, spectrum, note analyser and scope for the chosen kind and records it;
- * Start then runs only that kind. The components are fetched through the Parts callback at each
+ * Start then runs only that kind, after linking a real source anew when its channel count is no
+ * longer the linked one. The components are fetched through the Parts callback at each
  * call and are never stored. The scope's channels are reshaped for each source, and the names the
  * layout gave are kept from construction so that the test signals can get them back.
  */
 #include "app/ChainSources.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A capture device or a file as the chain takes it now.
+struct TRealSource {
+  TDnLkAudioSourcePin* Output;
+  // Those to be linked, by the source's present format.
+  uint32_t Channels;
+  bool Runs;
+};
+
+// The converter has at most MaxChannels outputs: the channels of a source beyond them stay unlinked.
+uint32_t LinkableChannels(uint32_t channels) {
+  return std::min(channels, uint32_t(TDnAudioToReal::MaxChannels));
+}
+
+// The real source of `kind`; none for the test signals.
+std::optional<TRealSource> RealSourceOf(const TChainParts& parts, TChainSourceKind kind) {
+  switch (kind) {
+    case TChainSourceKind::TestSignals: break;
+    case TChainSourceKind::Capture:
+      return TRealSource{parts.Capture.OutputPin(), LinkableChannels(parts.Capture.AudioFormat()->Channels()),
+                         parts.Capture.Enabled()};
+    case TChainSourceKind::File:
+      return TRealSource{parts.File.OutputPin(), LinkableChannels(parts.File.AudioFormat()->Channels()),
+                         parts.File.Enabled()};
+  }
+  return std::nullopt;
+}
+
+// Whether the converter was set up for another channel count than the source has now. The links of a
+// source that runs are left alone: a changed format counts only from its next start.
+bool LinksOutdated(const TRealSource& source, const TDnAudioToReal& converter) {
+  return !source.Runs && converter.CountChannels() != int32_t(source.Channels);
+}
+
+}  // namespace
 
 // Read once, here. These names are what LinkTestSignals restores, and their count is the floor
 // below which ShapeScope never deletes.
@@ -27,18 +68,21 @@
 void TChainSources::Use(TChainSourceKind kind) {
   Stop();
   const TChainParts parts = Parts();
-  switch (kind) {
-    case TChainSourceKind::TestSignals: LinkTestSignals(); break;
-    case TChainSourceKind::Capture:
-      LinkRealSource(*parts.Capture.OutputPin(), parts.Capture.AudioFormat()->Channels());
-      break;
-    case TChainSourceKind::File: LinkRealSource(*parts.File.OutputPin(), parts.File.AudioFormat()->Channels()); break;
-  }
+  if (const std::optional<TRealSource> source = RealSourceOf(parts, kind))
+    LinkRealSource(*source->Output, source->Channels);
+  else
+    LinkTestSignals();
   Kind_ = kind;
 }
 
 void TChainSources::Start() {
   const TChainParts parts = Parts();
+  // Opening takes the file's channels into its format, so it comes before the links are checked.
+  if (Kind_ == TChainSourceKind::File && !parts.File.IsOpen()) parts.File.Open();
+  // The format may have changed since Use. With the same channel count the links, and what the user
+  // made of the scope's channels, stay as they are.
+  const std::optional<TRealSource> source = RealSourceOf(parts, Kind_);
+  if (source && LinksOutdated(*source, parts.SourceConverter)) LinkRealSource(*source->Output, source->Channels);
   switch (Kind_) {
     case TChainSourceKind::TestSignals:
       parts.Clock.Start();
@@ -47,7 +91,6 @@
       break;
     case TChainSourceKind::Capture: parts.Capture.Start(); break;
     case TChainSourceKind::File:
-      if (!parts.File.IsOpen()) parts.File.Open();
       // Played to its end, it plays again from the start.
       if (parts.File.Position() >= parts.File.Duration()) parts.File.SetPosition(0);
       parts.File.Start();
@@ -83,8 +126,8 @@
 void TChainSources::LinkRealSource(TDnLkAudioSourcePin& output, uint32_t channels) {
   const TChainParts parts = Parts();
   TDnAudioToReal& converter = parts.SourceConverter;
-  // The converter gives one output pin per input channel, and the scope channels take them in
-  // order.
+  // The converter gives one output pin per linked channel, and the scope channels take them in
+  // order. `channels` is within the converter's limit already, so each of them has its pin.
   converter.SetNormalize(true);
   converter.SetCountChannels(int32_t(channels));
   static_cast<void>(converter.InputPin()->Connect(&output));
